The metadata report prints a floor of entries per second for operations that wait on master requests, but readers must work out for themselves how close a client comes to it. Report that share for this build's client and any baseline, and expose this build's share as a benchmark counter.

The report prints a floor as a rate and as a ratio to the passthrough median: the last of these lines gives `1.0 / ownFloor` entries/s and `(1.0 / ownFloor) / pass.median`. No client's rate enters that line. The floor is there to show how much of a client's slowness is unavoidable, yet the reader has to take the client's median from elsewhere in the output and divide by hand. The benchmark's counters should carry the result too, since a comparison of two runs probably works from them rather than from the text.

The floors are held as seconds per entry, which is why the existing line inverts `ownFloor` before printing it. A client's share is its rate divided by the floor's rate, which is the same as its median rate multiplied by those seconds. Suppose the passthrough needs 100 us per entry and an operation waits for two round trips of 60 us. The floor is then 220 us per entry, and the present line prints 4545 entries/s and ratio 0.45. For a client at 4000 entries/s, the report says nothing more about that floor. With the change it also says that the client reaches 0.88 of it, so only about 12% of the rate is left to gain.

I print the shares of all three floors on one line per client through a small helper, because this build and the baseline need the same arithmetic and wording. Appending the shares to the existing floor lines would alter text that someone may already be reading by script, so those lines stay as they are. Only one share becomes a counter, `ratio to floor`, and I take it from the floor timed before any mount. That floor contains the request's own cost without the cost of notifying mounts, so it is the fairest measure of the client.

The baseline line appears only when `rig.baseline` is set. A share can exceed 1 against the notified floor, because the raw requests behind it carry notices that a client's own requests do not, so I do not clamp it. An operation without a floor gets neither the line nor the counter. A check on made-up samples should pin the 0.88 above, and also that the counter is absent for such an operation.

@@ -53,7 +53,19 @@
   }
 }
 
-// One operation's floors of raw round trips, CPU per entry, and the other reference's listings.
+// How much of an operation's three floors one client reaches. The floors are in seconds per entry, so
+// a rate times a floor is the rate over the floor's own: 4000 entries/s against 220 us gives 0.88, and
+// 1 is a client that costs nothing beyond the passthrough and the round trips it waits for.
+void printFloorShares(const char* name, const char* client, double rate, double floorSeconds, double mutationFloor,
+                      double ownFloor) {
+  std::printf(
+      "  %-15s %s reaches %.2f of the floor of raw round trips, %.2f of the one of the request itself, notified,"
+      " %.2f of the one timed before any mount\n",
+      name, client, rate * floorSeconds, rate * mutationFloor, rate * ownFloor);
+}
+
+// One operation's floors of raw round trips and the clients' shares of them, CPU per entry, and the
+// other reference's listings.
 void reportCosts(benchmark::State& state, const MetadataRig& rig, MetadataTurns& t, const char* name) {
   // Names the passthrough variant that is not the reference, hence the opposite of the wording in
   // the report's heading.
@@ -89,6 +101,13 @@
         "  %-15s floor (passthrough + %.0f raw round trips of the request itself, timed before any"
         " mount) %.0f entries/s, ratio %.2f\n",
         name, waited->second, 1.0 / ownFloor, (1.0 / ownFloor) / pass.median);
+    printFloorShares(name, "qar-client", qar.median, floorSeconds, mutationFloor, ownFloor);
+    if (rig.baseline) {
+      printFloorShares(name, "baseline", figuresOf(t.baselineRates[name]).median, floorSeconds, mutationFloor,
+                       ownFloor);
+    }
+    // The counter takes the floor timed before any mount: it has the request's own cost, but no notices.
+    state.counters[std::string(name) + " ratio to floor"] = qar.median * ownFloor;
   }
   // Operations without CPU samples get no CPU lines, neither for this client nor for the baseline.
   if (t.clientCpuPerCall.count(name) != 0) {
